The random scene in the determinism test is meant to follow from its seed alone, but a crate's position and orientation also depend on the compiler. Several random numbers are drawn inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Two builds can therefore play different scenes from the same seed, which makes a failure seen on one build hard to reproduce on another. Make the crates take their random numbers in one defined order, and add a test that pins down which draw each boat and crate receives.

BuildScene seeds the shared Random stream and then draws from it while it creates boats and crates. Rng promises the same numbers for the same seed on every build, so I expect seed 42 to mean one particular scene. For the crates that is not true. The position is built as Vector3 p(...) with three Random::Range calls between parentheses, and the rotation passes two more calls to Quaternion::Euler. C++ leaves the evaluation order of such arguments unspecified, so the compiler decides which draw becomes x and which becomes z.

Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. A compiler that evaluates from left to right gives x = -1, y = -1.5 and z = 23.75. One that evaluates from right to left hands the first draw to z and the last to x, so the same crate lands at x = 1, y = -1.5 and z = 11.25. The angles behave the same way: draws at 0.25 and 0.75 of the 0 to 90 range give a pitch of 22.5 and a yaw of 67.5 degrees, or the reverse. With one statement per draw, only the first result in each case is possible.

Two runs inside one binary normally share the same choice, so comparing them cannot reveal this. The cost appears when someone tries to replay a failure under another compiler: the seed is the same, but the crates stand elsewhere and the contacts differ from the start. For a test about reproducibility, that is the wrong thing to leave to chance.

The smallest repair for the position would be braces instead of parentheses, because a braced list is evaluated from left to right. That does not help with Quaternion::Euler, which is an ordinary function call, and a later reader could easily turn the braces back into parentheses. I prefer a named local for each draw: x, y, z, mass, pitch and yaw. The mass is the only draw in its call and is already well defined, but giving it a name too makes the whole sequence readable in one place.

I keep the order in which the source text lists the draws: position, then mass, then pitch and yaw. A compiler that already evaluates from left to right therefore builds the same crates as before. Under any other choice the crates for a given seed change, which is the purpose of the fix. The ranges and the number of draws stay the same, so the stream stands at the same point after the crate loop. The boats need no such repair, since each boat takes a single draw, for its x.

The order also needs a test of its own, because a comparison of two runs cannot catch a mistake here. I build the scene from seed 42, create a separate Rng with the same seed, and replay the draws one statement at a time. Each boat's x must match its draw, and each crate must match in x, y, z and mass. Under a right-to-left compiler the present crate code fails this check, and under a left-to-right one it passes, so the test exposes exactly the dependence I am removing.

For the orientation I compare the direction the crate faces instead of the quaternion's components. A quaternion and its negation describe the same rotation, and the forward vector avoids that question while still depending on both pitch and yaw. A distance below 1e-4 leaves room for rounding. The poses are read from the Transform before any frame runs, so the simulation has not moved anything yet.

The test walks the bodies that FindObjectsOfType returns in hierarchy order, which is probably creation order for root objects: boats first, then crates. The replay loops must run as often as the builder's loops, so the counts 6 and 8 become shared constants. The test first asserts that at least that many bodies exist, so it never reads past the end of the list. I also extend the comment at the top of the file to state the rule about draws, since someone adding another random object will need it.

@@ -4,6 +4,9 @@
  * shared Random stream, builds the scene, steps it and hashes its bodies. The scene builder,
  * Driver's steering and Bumper's knocks all draw from that one stream, so a change in the order of
  * callbacks shifts the later draws and ends up in the hash.
+ *
+ * A seed must also mean the same scene under every compiler, so no call takes two draws among its
+ * arguments: their order would be unspecified. A second test replays the builder's draws.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +39,31 @@
     }
 };
 
+constexpr int kBoats = 6;
+constexpr int kCrates = 8;
+
 void BuildScene(uint32_t seed) {
     Random::InitState(seed);
     auto* track = GameObject::Create("track");
     auto data = physics_test::HalfPipe(120.0f, 5.0f, 11, 1.5f, 4.0f);
     track->AddComponent<MeshCollider>()->SetMesh(data.vertices, data.triangles);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBoats; ++i) {
         Rigidbody* boat =
             physics_test::DynamicSphere({Random::Range(-2.0f, 2.0f), -4.0f, 3.0f + 2.5f * i}, 0.5f, 1.0f);
         boat->set_constraints(RigidbodyConstraints::FreezeRotation);
         boat->set_drag(0.5f);
         boat->gameObject()->AddComponent<Driver>();
     }
-    for (int i = 0; i < 8; ++i) {
-        Vector3 p(Random::Range(-2.0f, 2.0f), Random::Range(-3.0f, 0.0f), Random::Range(5.0f, 30.0f));
-        Rigidbody* crate = physics_test::DynamicBox(p, {0.6f, 0.6f, 0.6f}, Random::Range(0.5f, 3.0f));
-        crate->transform()->set_rotation(
-            Quaternion::Euler(Random::Range(0.0f, 90.0f), Random::Range(0.0f, 90.0f), 0));
+    for (int i = 0; i < kCrates; ++i) {
+        // One statement per draw: the compiler may evaluate function arguments in any order.
+        float x = Random::Range(-2.0f, 2.0f);
+        float y = Random::Range(-3.0f, 0.0f);
+        float z = Random::Range(5.0f, 30.0f);
+        float mass = Random::Range(0.5f, 3.0f);
+        float pitch = Random::Range(0.0f, 90.0f);
+        float yaw = Random::Range(0.0f, 90.0f);
+        Rigidbody* crate = physics_test::DynamicBox({x, y, z}, {0.6f, 0.6f, 0.6f}, mass);
+        crate->transform()->set_rotation(Quaternion::Euler(pitch, yaw, 0));
         crate->gameObject()->AddComponent<Bumper>();
     }
     // A short chain hanging from the first crate.
@@ -105,4 +116,31 @@
     EXPECT_NE(first, RunScene(43)) << "the hash does follow the state";
 }
 
+TEST_F(PhysicsTest, TheSceneTakesItsDrawsInAFixedOrder) {
+    SceneManager::UnloadAll();
+    BuildScene(42);
+    auto bodies = FindObjectsOfType<Rigidbody>();
+    ASSERT_GE(bodies.size(), static_cast<size_t>(kBoats + kCrates));
+    auto next = bodies.begin();
+    // A generator of its own from the same seed gives the numbers the builder drew.
+    Rng replay(42);
+    for (int i = 0; i < kBoats; ++i) {
+        Rigidbody* boat = *next++;
+        EXPECT_FLOAT_EQ(boat->transform()->position().x, replay.Range(-2.0f, 2.0f)) << "boat " << i;
+    }
+    for (int i = 0; i < kCrates; ++i) {
+        Rigidbody* crate = *next++;
+        Vector3 p = crate->transform()->position();
+        EXPECT_FLOAT_EQ(p.x, replay.Range(-2.0f, 2.0f)) << "crate " << i;
+        EXPECT_FLOAT_EQ(p.y, replay.Range(-3.0f, 0.0f)) << "crate " << i;
+        EXPECT_FLOAT_EQ(p.z, replay.Range(5.0f, 30.0f)) << "crate " << i;
+        EXPECT_FLOAT_EQ(crate->mass(), replay.Range(0.5f, 3.0f)) << "crate " << i;
+        float pitch = replay.Range(0.0f, 90.0f);
+        float yaw = replay.Range(0.0f, 90.0f);
+        Vector3 facing = Quaternion::Euler(pitch, yaw, 0) * Vector3::forward();
+        EXPECT_LT(Vector3::Distance(crate->transform()->forward(), facing), 1e-4f) << "crate " << i;
+    }
+    SceneManager::UnloadAll();
+}
+
 }  // namespace
